The receive engine fuzz target only ever delivers its chunks back to back on a healthy line. No time passes between two chunks, the keep-alive never ticks between them, and neither the carrier nor a write ever fails. A half-received unit is therefore never met by silence, a poll or a line fault. Let the input choose such moments between and during chunks, in every start state and with bounded time per input. Inputs whose length bytes are below 64 must keep their meaning, as must the start state and chunk lengths of all others. Feeding stops once the port has closed.

Feed walks the input and passes each chunk to VACom->InjectReceived, then discards the written bytes with TakeWritten and goes straight to the next length byte. InjectReceived delivers at once, so the whole input runs through the engine in one synchronous sweep. The split between reads is fuzzed, but nothing else ever happens at those splits.

That leaves out a good part of the engine's job. Comm_unit.h describes UnitSettle as the quiet time after which an unfinished unit is taken either as command-mode text or as junk. Feed never returns to the event loop between chunks, so no timer or deferred message can act there. They can run only after the last chunk, and by then no further bytes come to show whether the engine has settled into a sane state.

The keep-alive is in a similar position. OpenLink creates CheckTimer disabled and this target does not enable it, so the keep-alive poll never meets a half-received unit. Carrier changes and failed writes are missing as well, although TVaComm offers InjectCarrierChange and SetFailWrites for exactly this kind of test. A carrier change drops the unfinished unit, and a failed write can mark the port as lost while the engine is still handling a frame. Both are good places for stale state to survive.

The input format has spare room for this. The chunk length is 1 + data[pos] % 64, so the top two bits of the length byte are ignored today. I let them select one of four cases in TAround: nothing, a quiet line, the keep-alive, or a line fault. The length still comes from the low six bits, so a chunk holds the same bytes as before. A length byte below 64 selects Nothing and is delivered as it is now.

There are two line faults and only one value left for them. Byte 0 has room too, because only its remainder by TStart::Count is used. The quotient, taken modulo TLineFault::Count, now chooses between CarrierLost and WritesFail for the whole input. The start state stays the same for every value of byte 0. The alternative is to reserve some length bytes as pure events without a chunk, but that would shift every following position in a saved input that contains such bytes, so I reject it.

For the quiet line I call plat::WaitFor(UnitSettle), which pumps the event loop for the scaled time. FuzzLink.h sets the time scale to 0.001, and a positive interval never becomes 0, so each pause lasts about one millisecond. A long input of one-byte chunks could still ask for thousands of pauses and ruin the throughput. MaxQuietLines therefore allows 16 real pauses per input, and each later one only runs plat::ProcessMessages. Pending events still get their turn then, while the cost stays bounded.

For the keep-alive I call CheckTimerTimer directly instead of waiting for the timer, which makes its position in the input exact. One call is not enough. The tick compares the count of engine calls with the count it saw last, so the first tick after a chunk finds a controller that has just spoken. The second tick follows with nothing received in between and is the silent one, which is the one that may poll. Whether a poll really goes out is still the decision of the exchange, and the target does not interfere with it.

A fault lasts for exactly one chunk. SetLineFault switches it on before InjectReceived and off afterwards, so the carrier drops with a unit possibly half received and comes back after the chunk, or the engine's answers to that chunk fail to write. Later chunks then meet a line that works again, with whatever state the fault left in the link. Keeping the fault until the end of the input would be simpler, but it would hide the recovery, which is where I expect the more interesting defects.

A fault could make the link close the port, although I have not confirmed that either one does. Close leaves fake mode, so the loop in Feed now also requires VACom->IsFake(). A closed port receives nothing in real use, so feeding it further bytes would test a situation that cannot arise. The check applies to an input without a fault too, in case its bytes alone get the port closed.

The start states with a wait need no separate treatment. DuringWait runs Feed from the wait's own event loop, so WaitFor only nests another loop inside it and the wait cannot return before Feed does. The reply deadline is 10 seconds by the comment in Comm_unit.h, about 10 ms after scaling, so several quiet lines can now outlast it. Some chunks then arrive after the reply time-out but before the wait has cleaned up, and that is a case worth reaching.

Take an idle input with the bytes 00 24 00, then 00 05, then 40 31. Today the length byte 40 gives 64 % 64 + 1, which is one byte, and 31 follows 05 immediately, so the engine sees the two bytes of a poll split over two reads. With the new code 40 still gives one byte, but 64 / 64 is 1, which is QuietLine. The engine holds 05 alone for the settle time before 31 arrives, and probably drops it as junk.

Now take byte 0 as 13 and a length byte of C2, followed by at least three bytes. The start state is 13 % 13, which is Idle, both before and after. C2 is 194, so the chunk is 194 % 64 + 1, which is three bytes, also unchanged. Today those three bytes arrive on a healthy line. With the new code 194 / 64 is 3, which is Fault, and 13 / 13 % 2 is 1, which is WritesFail, so every write the engine attempts during that chunk returns -1. With byte 0 as 0, the same C2 drops the carrier instead.

The sanitizers and libFuzzer's own crash detection remain the oracle, so I add no assertion on the outcome. Useful seeds are a frame split by a quiet line, a frame split by the keep-alive, and one frame for each fault, each tried in Idle and in ReplyWait. An existing seed with low length bytes should still deliver the same chunks. The layout comment at the top and the comment on the final ProcessMessages call change along with the code, and fuzz/README.md still has to be checked in case it repeats the layout.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary controller bytes into the receive engine
 // through the port's fake mode, with the standard consumers installed.
 //
-// Input layout: byte 0 picks the link's state at the start (see TStart),
-// bytes 1 and 2 are the class and command of the reply a pending request
-// awaits, then chunks, each a length byte (1..64) followed by that many
-// bytes, so read boundaries are fuzzed too. In the states with a wait the
-// chunks arrive while the wait runs.
+// Input layout: byte 0 picks the link's state at the start (its remainder,
+// see TStart) and the kind of the input's line faults (its quotient, see
+// TLineFault), bytes 1 and 2 are the class and command of the reply a pending
+// request awaits, then chunks, each a length byte followed by its bytes. The
+// low six bits of the length byte give the length (1..64), so read boundaries
+// are fuzzed too; its top two bits say what happens around the chunk (see
+// TAround), so silence, polls and faults meet half-received units. In the
+// states with a wait the chunks arrive while the wait runs.
 // See fuzz/README.md for how to build and run it.
 #include <QTimer>
 #include <array>
@@ -39,6 +42,25 @@
   BulkReadWait,   // a bulk read awaiting its stream
   Count
 };
+
+// What happens around a chunk: the top two bits of its length byte.
+enum class TAround {
+  Nothing,    // the chunk follows the one before at once
+  QuietLine,  // first a quiet line: timers and deferred messages run
+  KeepAlive,  // first the keep-alive's ticks, the last of them after silence
+  Fault,      // the input's line fault holds while the chunk arrives
+};
+
+// The kind of the line faults of one input.
+enum class TLineFault {
+  CarrierLost,  // the carrier drops before the chunk and is back after it
+  WritesFail,   // the port takes none of the engine's answers to the chunk
+  Count
+};
+
+// The quiet lines of one input that take their time; the ones after them only
+// run the pending events, so that a long input stays fast.
+constexpr int MaxQuietLines = 16;
 
 // A request in LinkMsg whose reply is of the given class and command.
 void PendingRequest(std::uint8_t replyClass, std::uint8_t replyCommand) {
@@ -82,13 +104,51 @@
   return {};
 }
 
-void Feed(const std::uint8_t* data, std::size_t size) {
+void SetLineFault(TLineFault fault, bool on) {
+  switch (fault) {
+    case TLineFault::CarrierLost: VACom->InjectCarrierChange(!on); break;
+    case TLineFault::WritesFail: VACom->SetFailWrites(on); break;
+    case TLineFault::Count: break;
+  }
+}
+
+// Hands one chunk to the engine with what happens around it.
+void Deliver(const QByteArray& chunk, TAround around, TLineFault fault, int& quietLinesLeft) {
+  switch (around) {
+    case TAround::Nothing: break;
+    case TAround::QuietLine:
+      if (quietLinesLeft > 0) {
+        --quietLinesLeft;
+        plat::WaitFor(UnitSettle);
+      } else {
+        plat::ProcessMessages();
+      }
+      break;
+    case TAround::KeepAlive:
+      CheckTimerTimer();  // takes note of the chunk before
+      CheckTimerTimer();  // nothing came since: a silent tick
+      break;
+    case TAround::Fault:
+      SetLineFault(fault, true);
+      VACom->InjectReceived(chunk);
+      SetLineFault(fault, false);
+      return;
+  }
+  VACom->InjectReceived(chunk);
+}
+
+// Feeds the chunks until the input ends or the port has closed (a closed port
+// is no longer in fake mode and receives nothing).
+void Feed(const std::uint8_t* data, std::size_t size, TLineFault fault) {
+  int quietLinesLeft = MaxQuietLines;
   std::size_t pos = 0;
-  while (pos < size) {
+  while (pos < size && VACom->IsFake()) {
+    const auto around = static_cast<TAround>(data[pos] / 64);
     const std::size_t len = std::min<std::size_t>(1 + data[pos] % 64, size - pos - 1);
     ++pos;
     if (len == 0) break;
-    VACom->InjectReceived(QByteArray(reinterpret_cast<const char*>(data + pos), static_cast<int>(len)));
+    const QByteArray chunk(reinterpret_cast<const char*>(data + pos), static_cast<int>(len));
+    Deliver(chunk, around, fault, quietLinesLeft);
     pos += len;
     VACom->TakeWritten();
   }
@@ -112,14 +172,16 @@
   };
   static TPhoneBookEvents phoneBook;
   LinkEvents = &phoneBook;
-  const auto start = static_cast<TStart>(data[0] % static_cast<int>(TStart::Count));
+  constexpr int startCount = static_cast<int>(TStart::Count);
+  const auto start = static_cast<TStart>(data[0] % startCount);
+  const auto fault = static_cast<TLineFault>(data[0] / startCount % static_cast<int>(TLineFault::Count));
   const std::function<void()> wait = Start(start, data[1], data[2]);
   if (wait) {
-    fuzzsupport::DuringWait([data, size] { Feed(data + 3, size - 3); }, wait);
+    fuzzsupport::DuringWait([data, size, fault] { Feed(data + 3, size - 3, fault); }, wait);
   } else {
-    Feed(data + 3, size - 3);
+    Feed(data + 3, size - 3, fault);
   }
-  plat::ProcessMessages();  // the engine's deferred messages
+  plat::ProcessMessages();  // the engine's deferred messages that no quiet line has run
   DiagLogFile.Close();
   DiagLogFileRef = nullptr;
   Link.DiagLogDone = Streams.DiagLogFailed = Link.DiagLogFinished = false;
